The wording for one kind of disk failure is scattered. The clause saying what happened sits in a switch, while the advice sits in a table read by the numeric value of the kind. Nothing ties the two together except a comment asking for the same order, so a kind added or moved carelessly would give users the wrong advice, or read past the table.

Rework this so that each kind of failure has its clause and both pieces of advice in one place, with no dependence on order. A used-up quota should keep its own clause and the full disk's advice. Every message must stay exactly as it is today.

Today an error number goes through `Clase_de`, which returns one of the five enumerators of `Clase`, and two functions then use that result separately. `Texto_de_error_de_disco` switches on it to build the clause that says what happened. `Consejo_de_disco` converts it to `int` and uses it as an index into `consejos`. The description of a single kind of failure is therefore split between an enumerator, a `case` and a table row.

The weak link is the index. The comment in `Consejo_de_disco` says that `consejos` must keep one row per `Clase` in the enum's order, and the comment above the table ends with "In the order of Clase". No code checks either statement. If somebody swaps two enumerators, everything still compiles, and a read-only disk can be given the advice meant for a file that is too large.

Adding a kind is the more likely accident. `Otra` is the last enumerator, so a new one would naturally go just before it, and `Otra` would move from 4 to 5. If the row were forgotten, `consejos[5]` would read past a five-row array for every ordinary error such as EACCES. The switch may draw a compiler warning about an unhandled enumerator, but the table draws none. This matters because the advice tells people whether to copy their data elsewhere.

The quota case shows the same split in a smaller form. EDQUOT belongs to `Lleno` because it shares the advice of a full disk, yet its clause is different, so the switch has to look at the error number again inside the `Lleno` case. The kind alone is not enough to word the failure, and a reader has to combine two tests to see that.

I want each kind to be one constant of a small struct, `Falla`, holding the clause, the `Consejo` pair and a flag for the system's reason. `Falla_de` replaces `Clase_de` and returns a reference to the constant itself. With no enumerator there is no number to convert and no order to preserve. A new kind then means one constant and one line in `Falla_de`, and rearranging the constants changes nothing.

I considered smaller remedies. A `static_assert` on the row count would catch a missing row but not two swapped ones, and it would need `Otra` to stay last or a counting enumerator that the switch would then have to handle. A second switch in `Consejo_de_disco` would remove the index, but the clause and the advice would still live in two places. A table searched by error number would have to repeat what `Es_disco_lleno` already decides, and I prefer to keep asking that function which errors mean a full disk.

The clauses become patterns with `%1` where the disk goes, because the disk comes first in some and later in others: "%1 se llenó" against "se agotó su cuota de espacio en %1". `Texto_de_error_de_disco` still builds `disco` as before and fills the pattern with a single `arg` call. That call does not scan the inserted text again, so a folder whose name contains "%1" comes out as literally as it does with the present concatenation.

The system's reason needs separate treatment. Only the catch-all kind appends `Texto_de_error_en_la_frase(error)` in parentheses. Passing the reason as a second argument to every pattern would make Qt warn about the patterns that have no place for it. So `con_motivo` defaults to false and is true only in `otra`, and the function returns the bare clause when it is false. `entrada_salida` and `otra` have the same clause but differ in that flag and in their advice, so they remain two constants.

Take ENOSPC with the folder "/datos". At present `Clase_de` gives `Lleno`, the EDQUOT test fails, and the result is: el disco de la carpeta "/datos" se llenó. Under the new code `Falla_de` gives `lleno`, whose pattern filled with the same `disco` yields the same text. EDQUOT with no folder gives "se agotó su cuota de espacio en el disco" in both. Its advice for a chosen place is "Libere espacio o elija otro lugar, e inténtelo nuevamente." in both as well, since `lleno` and `cuota_agotada` share `liberar_espacio`.

EACCES with no folder follows the other path. Now it reaches `Otra`, leaves the switch and gives "hubo un error al leer o escribir en el disco (permiso denegado)". Afterwards `Falla_de` returns `otra`, the pattern gives the part before the parenthesis, and `con_motivo` adds the reason. `Consejo_de_disco` reads row 4 today and `otra.consejo` afterwards, which are the same two strings. Callers in the database, export and import code put these texts into their own messages, so I keep every string character for character.

The order of the tests also stays: the full-disk check first, then EROFS, EFBIG and EIO, then the rest. Within the first, EDQUOT picks `cuota_agotada` and anything else that counts as full picks `lleno`, which matches the present nested test. The constants have static storage, so returning a reference to one is safe. One limit remains: a constant written without its advice would still compile and give an empty text, but the gap would be next to its own clause and easy to notice.

A test should compare full strings for ENOSPC, EDQUOT, EROFS, EFBIG, EIO and EACCES, each with both values of `Lugar_del_disco`, and the clauses both with and without a folder. EDQUOT deserves an explicit check that its clause differs from that of ENOSPC while its advice is equal. A folder named with "%1" is worth one more case, because patterns for the clauses are new in this function. All these expectations hold before and after the rewrite, which makes them a fair check that users read the same messages.

@@ -1,7 +1,8 @@
 /*
- * Turns an error number into the two halves of a user's message. Clase_de sorts the number into
- * one of five kinds, and Texto_de_error_de_disco words what happened for that kind.
- * Consejo_de_disco picks the advice from a table indexed by kind and by whether the user chose the
+ * Turns an error number into the two halves of a user's message. Falla_de gives the kind of
+ * failure behind the number, a constant that holds both halves: what happened, which
+ * Texto_de_error_de_disco completes with the disk, and the advice, from which Consejo_de_disco
+ * takes the text by whether the user chose the
  * place. Texto_de_escritura_fallida joins both with what the write left at the path, taken from an
  * EEscritura's path and number.
  */
@@ -17,19 +18,6 @@
 
 namespace {
 
-// The kinds of failure the user meets, each with its own way out.
-enum class Clase { Lleno, Solo_lectura, Demasiado_grande, Entrada_salida, Otra };
-
-// The full-disk test comes first, so ENOSPC and EDQUOT share Lleno; every number but the five
-// tested here is Otra.
-Clase Clase_de(int error) {
-  if (Es_disco_lleno(error)) return Clase::Lleno;
-  if (error == EROFS) return Clase::Solo_lectura;
-  if (error == EFBIG) return Clase::Demasiado_grande;
-  if (error == EIO) return Clase::Entrada_salida;
-  return Clase::Otra;
-}
-
 // Two sentences per kind: `elegido` for Lugar_del_disco::Elegido, `de_los_programas` for any other
 // place.
 struct Consejo {
@@ -37,25 +25,58 @@
   const char* de_los_programas;
 };
 
+// A kind of failure the user meets: what happened, as a clause with the disk at %1, and the way
+// out. With `con_motivo` the system's reason follows the clause in parentheses.
+struct Falla {
+  const char* que_paso;
+  Consejo consejo;
+  bool con_motivo = false;
+};
+
 // Where the user chose the place, another one may do; where the programs
 // chose it, a read-only or failing disk is one to have seen to (a disk
 // that turns read-only by itself often does so because it fails), and
-// what it holds is best copied elsewhere meanwhile. In the order of Clase.
-constexpr Consejo consejos[] = {
-    {"Libere espacio o elija otro lugar, e inténtelo nuevamente.", "Libere espacio e inténtelo nuevamente."},
+// what it holds is best copied elsewhere meanwhile.
+constexpr Consejo liberar_espacio = {"Libere espacio o elija otro lugar, e inténtelo nuevamente.",
+                                     "Libere espacio e inténtelo nuevamente."};
+// A used-up quota is worded as the user's, though it takes the same advice as a full disk.
+constexpr Falla lleno = {"%1 se llenó", liberar_espacio};
+constexpr Falla cuota_agotada = {"se agotó su cuota de espacio en %1", liberar_espacio};
+constexpr Falla solo_lectura = {
+    "%1 no admite cambios (es de solo lectura)",
     {"Elija una carpeta de otro disco e inténtelo nuevamente.",
      "Si ese disco debería admitir cambios, puede estar fallando: hágalo revisar o reemplazar, o copie sus datos a "
      "otro disco, y muestre este mensaje a quien le da soporte."},
+};
+constexpr Falla demasiado_grande = {
+    "se llegó al tamaño máximo de archivo que admiten %1 o el sistema",
     {"Elija una carpeta de otro disco e inténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le "
      "da soporte.",
      "Muestre este mensaje a quien le da soporte."},
+};
+constexpr Falla entrada_salida = {
+    "hubo un error al leer o escribir en %1",
     {"El disco puede estar fallando: elija una carpeta de otro disco e inténtelo nuevamente, y haga revisar o "
      "reemplazar el que falló.",
      "El disco puede estar fallando: copie sus datos a otro disco cuanto antes, hágalo revisar o reemplazar, y "
      "muestre este mensaje a quien le da soporte."},
+};
+constexpr Falla otra = {
+    "hubo un error al leer o escribir en %1",
     {"Elija otro lugar o nombre e inténtelo nuevamente.",
      "Inténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le da soporte."},
+    true,
 };
+
+// The full-disk test comes first, and only there is the quota told apart; every number not tested
+// here is `otra`.
+const Falla& Falla_de(int error) {
+  if (Es_disco_lleno(error)) return error == EDQUOT ? cuota_agotada : lleno;
+  if (error == EROFS) return solo_lectura;
+  if (error == EFBIG) return demasiado_grande;
+  if (error == EIO) return entrada_salida;
+  return otra;
+}
 
 }  // namespace
 
@@ -65,21 +86,11 @@
   // With no folder the disk is "el disco"; with "/datos" it is "el disco de la carpeta "/datos"".
   const QString disco =
       carpeta.isEmpty() ? QString("el disco") : QString::fromUtf8("el disco de la carpeta \"%1\"").arg(carpeta);
-  switch (Clase_de(error)) {
-    case Clase::Lleno:
-      // EDQUOT is worded as the user's quota, though it takes the same advice as a full disk.
-      if (error == EDQUOT) return QString::fromUtf8("se agotó su cuota de espacio en ") + disco;
-      return disco + QString::fromUtf8(" se llenó");
-    case Clase::Solo_lectura: return disco + QString::fromUtf8(" no admite cambios (es de solo lectura)");
-    case Clase::Demasiado_grande:
-      return QString::fromUtf8("se llegó al tamaño máximo de archivo que admiten ") + disco + " o el sistema";
-    case Clase::Entrada_salida: return QString::fromUtf8("hubo un error al leer o escribir en ") + disco;
-    case Clase::Otra: break;
-  }
-  // Otra lands here: EACCES gives "hubo un error al leer o escribir en el disco (permiso
-  // denegado)".
-  return QString::fromUtf8("hubo un error al leer o escribir en ") + disco + " (" + Texto_de_error_en_la_frase(error) +
-         ")";
+  const Falla& falla = Falla_de(error);
+  const QString que_paso = QString::fromUtf8(falla.que_paso).arg(disco);
+  if (!falla.con_motivo) return que_paso;
+  // EACCES gives "hubo un error al leer o escribir en el disco (permiso denegado)".
+  return que_paso + " (" + Texto_de_error_en_la_frase(error) + ")";
 }
 
 QString Motivo_de_la_falla(int error) {
@@ -87,9 +98,7 @@
 }
 
 QString Consejo_de_disco(int error, Lugar_del_disco lugar) {
-  // The index is the enumerator's value, so consejos must keep one row per Clase in the enum's
-  // order.
-  const Consejo& consejo = consejos[int(Clase_de(error))];
+  const Consejo& consejo = Falla_de(error).consejo;
   return QString::fromUtf8(lugar == Lugar_del_disco::Elegido ? consejo.elegido : consejo.de_los_programas);
 }
 
